The engine test covers recordings at one moment only: two slots of the media status area are filled before the first tick, and nothing in the area changes afterwards. An engine that never noticed a recording ending, or that kept the event of an earlier count set, would still pass. I want the test to follow recordings as they start and end, from none up to six and back to none, with only the event of the current count shown each time. The promise of no allocations must also hold while a recording ends.

The present test builds the engine over the real platform, fills slots 0 and 3, ticks once and reads the event set. That shows that the engine can find recordings, but only as a first impression. Once the engine is running, the area never changes again, so the everyday case of a recording that starts or ends later is never exercised.

The check itself is also lenient about recordings. It computes `Events() & expected` and compares the result with `expected`, which proves that the wanted bits are present but says nothing about other bits. This is deliberate for the system's own events, as the comment above it explains. For the recording events it leaves a hole, because these are alternatives: two recordings should show the event of two and not also the event of one.

Values make this concrete. `Recording1` is 0x4, so the event of two recordings, `Recording1 << 1`, is 0x8. If the engine reported both 0x4 and 0x8, the present comparison would still succeed, since 0x4 is not part of `expected`. With a mask over `Recording1` to `Recording6`, which is 0xFC, the same faulty set yields 0xC and differs from 0x8, so the check fails as it should.

I define that mask once as `kRecordingEvents`, computed from the two named bits instead of written as a bare number. It leaves out `Recording0` on purpose. What I want to pin down at the empty end is that no event of one or more recordings remains. How the engine expresses having none is a separate question that this test does not need to settle.

A second case needs a second engine, and the present test body spends sixteen lines on services before it gets to one. Copying those lines would make the two cases drift apart. I therefore move them into a small struct, `RunningEngine`, which takes the registry and the window and owns everything else. I prefer this to fixture members because `registry()` dereferences what `SetUp` creates, so the services that refer to it cannot be built together with the fixture object. A local object in each test is constructed at the right moment and destroyed before `TearDown` releases the window.

The member order in that struct matters. The engine holds references to its services, so they have to be constructed before it and destroyed after it. Declaring `engine` last, after `serial`, `services` and `version`, gives the same lifetime order as the local variables have now. The fake message boxes stay reachable as a member, so the check that both libraries bind is kept.

To follow a change, the test has to know when the engine has looked again. The engine gathers on every eighth tick, so any eight consecutive ticks contain one gathering, wherever the count happens to stand. `TickThroughGathering` does exactly that. Calling `Gather()` directly would be shorter, but it would bypass the path the program takes, and a gathering that `Tick` failed to trigger would go unnoticed.

The fixture can fill a slot but cannot give one back, so it needs a counterpart. The slot layout documents a free slot as all zero, and `FreeSlot` therefore clears all of the slot's bytes at its offset. Resetting only `inUse` would probably do for the count, but it would leave a state in the area that the layout describes as impossible for a free slot.

The new case starts with an empty area and expects no bit of the mask. It then fills slots 0 to 5 one by one. After slot 0 the masked set must be 0x4, after slot 1 it must be 0x8, and after slot 5 it must be 0x80, which is `Recording6`. I stop at six because that is the last count with an event of its own, and I have no basis here for asserting what a seventh recording shows.

On the way down I free slot 0 first and slot 5 last. The order is chosen to catch a particular mistake: an engine that derived the count from the highest occupied slot would pass the whole way up, yet keep showing 0x80 once slot 0 is free. The right answer at that point is five recordings, 0x40, or `Recording6 >> 1`. With only slot 5 left it is 0x4, and when that slot is freed too, the mask must be empty again.

The allocation check has the same blind spot as the event check. Its sixteen ticks include two gatherings, and both find exactly what the first one found. I keep the number of ticks and the first of these gatherings as they are, and free slot 3 halfway through, so that the second gathering meets a change. The slot write is a plain memory operation and adds nothing to the count. Afterwards the masked events must equal `Recording1`, since only slot 0 is left; without this check, a count of zero could also mean that the change was never gathered.

Keeping to sixteen ticks is deliberate as well. The fake sockets probably allocate when a connection is attempted, and a longer counted stretch brings a retry closer, which would fail the check for a reason unrelated to the engine's own work. The new rise-and-fall case runs many more ticks, and for that reason it does not count allocations. The opening comment and the fixture's comment describe the tests' scope, so both have to mention that slots are now freed as well as filled.

@@ -1,7 +1,8 @@
 // The engine over the real platform: it binds the power library and the
 // power-setting registration, registers its window for session changes,
 // gathers what another process leaves in the registry and the media status
-// area, and allocates nothing once running.
+// area, follows the recordings there as they start and end, and allocates
+// nothing once running.
 #define GLIMMER_COUNT_ALLOCATIONS
 #include "tests/unit/allocation_counter.h"
 
@@ -26,7 +27,7 @@
 #include <cstring>
 
 // The fixture provides a message-only window for the engine, and a writable view of the named
-// media status area. Through that view the test fills slots as another process would.
+// media status area. Through that view the tests fill and free slots as another process would.
 class Win32Engine : public RegistryFixture {
 protected:
     void SetUp() override {
@@ -61,13 +62,32 @@
         // cast pointer.
         std::memcpy(static_cast<char*>(view_) + MediaStatusSlotOffset(index), &slot, sizeof slot);
     }
+    // This gives one slot back: a free slot is all zero.
+    void FreeSlot(std::size_t index) {
+        std::memset(static_cast<char*>(view_) + MediaStatusSlotOffset(index), 0, sizeof(MediaStatusSlot));
+    }
 
     HWND window_ = nullptr;
     HANDLE area_ = nullptr;
     void* view_ = nullptr;
 };
 
-TEST_F(Win32Engine, StartsWithoutComplaintGathersFromTheSystemAndAllocatesNothingOnceRunning) {
+// The events of one to six recordings, Recording1 to Recording6.
+constexpr uint32_t kRecordingEvents = (event::Recording6 << 1) - event::Recording1;
+
+// An engine with the services it refers to, which are built before it and destroyed after it.
+struct RunningEngine {
+    RunningEngine(platform::Registry& registry, HWND window)
+        : serial{ports, timers, registry, clock, message_boxes},
+          services{serial, keyboards, hid, power, windows, sessions, areas, sockets},
+          version(version_info, metrics, registry),
+          engine(services, window, version) {}
+
+    // The engine gathers on every eighth tick, so one of these ticks gathers.
+    void TickThroughGathering() {
+        for (int tick = 0; tick < 8; ++tick) engine.Tick();
+    }
+
     platform::win32::Win32Clock clock;
     platform::fake::FakeMessageBoxes message_boxes;
     platform::win32::Win32SerialPorts ports;
@@ -78,17 +98,21 @@
     platform::win32::Win32WindowFinder windows;
     platform::win32::Win32Sessions sessions;
     platform::win32::Win32SharedAreaReader areas;
-    platform::fake::FakeStreamSockets sockets;  // nothing listens: Kodi is not running
+    platform::fake::FakeStreamSockets sockets;  // nothing listens: every connection is refused
     platform::win32::Win32VersionInfo version_info;
     platform::win32::Win32SystemMetrics metrics;
-    const serial_led_services serial{ports, timers, registry(), clock, message_boxes};
-    const led_engine_services services{serial, keyboards, hid, power, windows, sessions, areas, sockets};
-    cWindowsVersion version(version_info, metrics, registry());
+    const serial_led_services serial;
+    const led_engine_services services;
+    cWindowsVersion version;
+    cLedEngine engine;
+};
 
+TEST_F(Win32Engine, StartsWithoutComplaintGathersFromTheSystemAndAllocatesNothingOnceRunning) {
     // Construction binds the power library and the power-setting registration. A library that
     // would not bind shows up as a message box, checked on the next line.
-    cLedEngine engine(services, window_, version);
-    EXPECT_TRUE(message_boxes.shown.empty()) << "powrprof.dll and User32.dll bind by name";
+    RunningEngine running(registry(), window_);
+    EXPECT_TRUE(running.message_boxes.shown.empty()) << "powrprof.dll and User32.dll bind by name";
+    cLedEngine& engine = running.engine;
 
     SetRecordingSlot(0);
     SetRecordingSlot(3);
@@ -99,11 +123,37 @@
     // The mask checks only these bits; the real system may set other events as well.
     const uint32_t expected = event::PowerOn | event::AlwaysOn | (event::Recording1 << 1) | event::UserEvent2;
     EXPECT_EQ(engine.Events() & expected, expected);
+    EXPECT_EQ(engine.Events() & kRecordingEvents, event::Recording1 << 1) << "the event of two recordings alone";
     EXPECT_FALSE(engine.Events() & event::McIsRunning) << "no Media Center window here";
 
     // Counting starts after the first Tick has gathered, so only the ticks of a running engine are
     // measured.
     const std::size_t before = g_allocations.load();
-    for (int tick = 0; tick < 16; ++tick) engine.Tick();  // two of them gather
+    for (int tick = 0; tick < 16; ++tick) {  // two of them gather
+        if (tick == 8) FreeSlot(3);          // the second gathering finds that a recording ended
+        engine.Tick();
+    }
     EXPECT_EQ(g_allocations.load() - before, 0u);
+    EXPECT_EQ(engine.Events() & kRecordingEvents, event::Recording1) << "only slot 0 still records";
 }
+
+TEST_F(Win32Engine, ShowsOnlyTheEventOfTheCurrentCountAsRecordingsStartAndEnd) {
+    RunningEngine running(registry(), window_);
+    running.TickThroughGathering();
+    EXPECT_EQ(running.engine.Events() & kRecordingEvents, 0u) << "no slot is in use yet";
+
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        SetRecordingSlot(slot);
+        running.TickThroughGathering();
+        EXPECT_EQ(running.engine.Events() & kRecordingEvents, event::Recording1 << slot) << "taken: " << slot;
+    }
+    // The lowest slot is freed first, so the count cannot be read off the highest slot in use.
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        FreeSlot(slot);
+        running.TickThroughGathering();
+        EXPECT_EQ(running.engine.Events() & kRecordingEvents, event::Recording6 >> (slot + 1)) << "freed: " << slot;
+    }
+    FreeSlot(5);
+    running.TickThroughGathering();
+    EXPECT_EQ(running.engine.Events() & kRecordingEvents, 0u) << "the last recording ended";
+}
